When a product settings file is refused, the report names just one fault: the first field of the wrong type or, failing that, the first integrity text that an active guarded field lacks. Someone filling in such a file has to mend, restart and read again for each fault. A misspelled key is ignored without a word, so the report then complains about a text that seems to be there.

A refusal should name every wrongly typed field that gets read or, if the types are right, every missing text. It should also name the fields in the file that are not read. Which files are accepted must not change.

The loader lays the settings file over a copy of the public values and hands that copy back only if no fault was found. The fault is a single `std::string`. `SettingsReader::fail` writes to it only while it is empty, and `missingIntegrityText` returns at the first empty text it meets. Whatever else is wrong with the file is therefore lost before `report` is called.

That costs the most for a file that has only just been started. Suppose a product guards `score_level` and `score_score`, both active, and the file is `{}` with no defaults to fall back on. Today the report ends in "no saltBefore for the guarded field score_level". The author supplies that text, starts again, and is told about `saltAfter`. There are four texts for each of two fields, so filling them in one at a time takes eight rounds.

The second weakness is silence about keys that mean nothing to the program. The reader looks up the keys it knows and never looks at what else the object holds. If `score_level` has its salt under `saltBefor`, the report says "no saltBefore for the guarded field score_level" and stops there. That is true, but the author sees a salt in the file and has no hint that the key is the problem.

So I want one value that collects the findings, with three lists in it: wrong types, missing texts, and names of fields that nothing reads. `SettingsFaults` does that and also puts the report text together. I prefer it to appending to the existing string, because the loader has to ask whether any type was wrong before it looks for missing texts, and because unread names must not refuse a file by themselves.

I keep the two stages apart, as they are now. A field of the wrong type leaves its public value in place, so the text it should have supplied would also turn up as missing. Reporting both would describe one mistake twice. The loader therefore still calls the completeness check only when `wrongTypes` is empty, and a report holds either the wrong types or the missing texts.

Refusing a file because of an unread key would be the stricter choice, but I reject it. A file may carry `category` or `isActive` in its entries, which the present comment says are not read, or an entry for a field the product does not guard. Such files load today and have to keep loading. Unread names are therefore only an addition to a refusal that happens for another reason, and an accepted file still leaves `problem` untouched.

To know which keys are unread, I could write a second list of known names beside the reading code, but the two lists would drift apart as soon as somebody adds a field. It is safer for the reader to remember what it was asked for. Both `optionalText` and `object` go through one private `find`, which records the key before looking it up, and `text` already goes through `optionalText`. A new field is then known from the moment it is read.

The record is kept per JSON object, keyed by its address, rather than as a set of dotted paths. With paths, a top-level key literally spelled `fieldsToHash.score_level` would look the same as the nested entry and would escape notice. The addresses are safe because the parsed document stays unchanged while `applySettings` runs, which the comment on `object` already demands. A `std::map` is also fine with pointers as keys, since nothing in the report depends on their order.

`noteUnread` must run after an object has been read completely, otherwise it would name keys that are merely read later. It therefore stands at the end of `readTexts`, after the walk over the product's guarded fields, and at the very end of `applySettings` for the top level. An entry under a key that the product does not guard is named as a whole, without its members, because the reader never enters it. The call for the `fieldsToHash` object has to happen even if the product has no table, so the test of `c.cfg.fieldsToHash` moves inside the block.

A concrete case for the types: `builtinHashDefaults.saltAfter` is `5` and `fieldsToHash.score_level.saltBefore` is `null`. Today the report gives "builtinHashDefaults.saltAfter must be a text" and nothing about the other. With the change it gives "builtinHashDefaults.saltAfter must be a text; fieldsToHash.score_level.saltBefore must be a text", in reading order.

The misspelled case works out like this, with every other text given. Today the report ends in "no saltBefore for the guarded field score_level". With the change that is followed by `; fields the program does not read: "fieldsToHash.score_level.saltBefor"`. The names are in quotation marks so that an empty key or one with a trailing space can still be recognised. Only names go into the report and never values, because the values are secrets that must not be logged.

The wording of each fault stays as it is, and the one reported today still comes first. A file with one fault and no unread field gives exactly the same report as before. This matters for callers: the application start passes a `problem` pointer, while the benchmarks and balance tools call the loader without one. The report also stays on one line, since I do not know how the start-up code presents it. It is probably just printed, but whether a long message fits there still has to be checked.

The rest of the outcome does not move. When there is a wrong type or a missing text, the loader returns the untouched public values in `c`, and otherwise it returns the filled copy. Inactive entries may still lack texts, and completeness is still judged on `guardedFieldTable`, so a text that comes from a default still counts as present. The cases for a missing file, for invalid JSON and for a top level that is not an object keep their own reports, because they end before any field is read.

Tests should pin the two-type example with its order, and the `{}` example with all eight phrases, `score_level` ahead of `score_score`. A file with both a wrong type and an absent text should mention only the type. The misspelled key should be named in a refused file. The same kind of unread key in a complete file should leave `problem` empty and the secrets loaded. One more check is worthwhile: a refused file whose fields hold recognisable values must not have any of those values in its report.

@@ -4,11 +4,14 @@
  * and loadProductConfig lays the file over a copy of it, returning that copy when no fault was
  * found and the public values alone otherwise. guardedFieldTable settles which text applies to a
  * guarded field, and the loader checks completeness against that same table, so a text supplied
- * through a default counts as present.
+ * through a default counts as present. SettingsFaults gathers what is wrong with a file, so that
+ * one report names all the wrong types or, when the types are right, all the missing texts, along
+ * with the fields of the file that nothing reads.
  */
 #include "shell/productConfig.h"
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -19,11 +22,39 @@
 
 using nlohmann::json;
 
-// Reads the settings file's fields into the record, and remembers the first field that holds
-// the wrong type: a settings file that says something other than it should is not guessed at.
+std::string joined(const std::vector<std::string>& parts, const char* separator) {
+  std::string all;
+  for (const std::string& part : parts) {
+    if (!all.empty()) all += separator;
+    all += part;
+  }
+  return all;
+}
+
+// What is wrong with a settings file, gathered so that one report can name it all. It holds the
+// names of fields and never their values, which are secrets.
+struct SettingsFaults {
+  std::vector<std::string> wrongTypes;  // in reading order
+  std::vector<std::string> missing;     // looked for only when no type is wrong
+  std::vector<std::string> unread;      // quoted names of fields in the file that nothing reads
+
+  // An unread field is harmless by itself, so it does not refuse the file. It is named beside the
+  // other faults because a misspelled key is a likely cause of a missing text.
+  bool refuseFile() const { return !wrongTypes.empty() || !missing.empty(); }
+
+  std::string describe() const {
+    std::string text = joined(wrongTypes.empty() ? missing : wrongTypes, "; ");
+    if (!unread.empty()) text += "; fields the program does not read: " + joined(unread, ", ");
+    return text;
+  }
+};
+
+// Reads the settings file's fields into the record, and notes each field that holds the wrong
+// type: a settings file that says something other than it should is not guessed at. It also
+// remembers which keys it was asked for, so that whatever else the file holds can be named.
 class SettingsReader {
  public:
-  explicit SettingsReader(std::string& fault) : fault_(fault) {}
+  explicit SettingsReader(SettingsFaults& faults) : faults_(faults) {}
 
   // Goes through an optional so that a key that is absent or of the wrong type leaves the public
   // value as it was. A text that is present but empty does overwrite it.
@@ -33,7 +64,7 @@
     if (value) into = *value;
   }
   void optionalText(const json& j, const std::string& where, const char* key, std::optional<std::string>& into) {
-    auto it = j.find(key);
+    auto it = find(j, key);
     if (it == j.end()) return;
     // A JSON null is present but not a string, so it is a fault, unlike a key that is left out.
     if (!it->is_string()) return fail(where + key, "a text");
@@ -41,7 +72,7 @@
   }
   // The member as an object; null when absent or (a fault) not an object.
   const json* object(const json& j, const std::string& where, const char* key) {
-    auto it = j.find(key);
+    auto it = find(j, key);
     if (it == j.end()) return nullptr;
     if (!it->is_object()) {
       fail(where + key, "an object");
@@ -50,20 +81,35 @@
     // Points into j, so the result may be used only while the parsed document lives unchanged.
     return &*it;
   }
+  // Notes the members of the object j that were not asked for. To be called once j has been read
+  // to its end, or keys still to come would be named too.
+  void noteUnread(const json& j, const std::string& where) {
+    const std::set<std::string>& asked = asked_[&j];
+    for (auto it = j.begin(); it != j.end(); ++it) {
+      if (asked.count(it.key()) == 0) faults_.unread.push_back("\"" + where + it.key() + "\"");
+    }
+  }
 
  private:
+  // Every look-up goes through here, so that asked_ is complete.
+  json::const_iterator find(const json& j, const char* key) {
+    asked_[&j].insert(key);
+    return j.find(key);
+  }
   void fail(const std::string& field, const char* form) {
-    // Reading goes on after a fault; keeping the first one names the earliest field in reading
-    // order, as in "fieldsToHash.score_level.saltBefore must be a text".
-    if (fault_.empty()) fault_ = field + " must be " + form;
-  }
-  std::string& fault_;
+    // Reading goes on after a fault, so the faults stand in reading order, each as in
+    // "fieldsToHash.score_level.saltBefore must be a text".
+    faults_.wrongTypes.push_back(field + " must be " + form);
+  }
+  SettingsFaults& faults_;
+  // The keys asked for, by the object they were looked up in.
+  std::map<const json*, std::set<std::string>> asked_;
 };
 
-// Lays the settings file's secrets over the product's public values; `fault` names the first
-// field of the wrong type.
-void applySettings(const json& j, ProductConfig& c, std::string& fault) {
-  SettingsReader read(fault);
+// Lays the settings file's secrets over the product's public values; `faults` receives the fields
+// of the wrong type and the fields that are not read.
+void applySettings(const json& j, ProductConfig& c, SettingsFaults& faults) {
+  SettingsReader read(faults);
   ProjectInfo& p = c.projectInfo;
   // Pairs a settings key with the address of its field inside c, so the values land directly in
   // the record being filled.
@@ -84,13 +130,14 @@
   read.optionalText(j, "", "defaultSaltAfter", c.cfg.defaultSaltAfter);
   read.optionalText(j, "", "defaultHashKeyPartOne", c.cfg.defaultHashKeyPartOne);
   read.optionalText(j, "", "defaultHashKeyPartTwo", c.cfg.defaultHashKeyPartTwo);
-  // The prefix in where serves the fault message alone. Category, field and isActive are not read
-  // from the file.
+  // The prefix in where serves the report alone. Category, field and isActive are not read from
+  // the file, so they count as unread where it holds them.
   auto readTexts = [&read](const json& e, const std::string& where, HashFieldEntry& entry) {
     read.text(e, where, "saltBefore", entry.saltBefore);
     read.text(e, where, "saltAfter", entry.saltAfter);
     read.text(e, where, "hashKeyPartOne", entry.hashKeyPartOne);
     read.text(e, where, "hashKeyPartTwo", entry.hashKeyPartTwo);
+    read.noteUnread(e, where);
   };
   if (const json* e = read.object(j, "", "builtinHashDefaults"))
     readTexts(*e, "builtinHashDefaults.", c.builtinHash.defaults);
@@ -99,14 +146,18 @@
   }
   // The member's type is checked before the product's table is looked at, so a fieldsToHash that
   // is not an object is a fault even for a product without a table.
-  if (const json* table = read.object(j, "", "fieldsToHash"); table && c.cfg.fieldsToHash) {
+  if (const json* table = read.object(j, "", "fieldsToHash")) {
     // Walks the product's keys rather than the file's: an entry under another key is ignored, so
-    // the file cannot extend what is guarded.
-    for (auto& [key, entry] : *c.cfg.fieldsToHash) {
-      if (const json* e = read.object(*table, "fieldsToHash.", key.c_str()))
-        readTexts(*e, "fieldsToHash." + key + ".", entry);
+    // the file cannot extend what is guarded. Such an entry counts as unread.
+    if (c.cfg.fieldsToHash) {
+      for (auto& [key, entry] : *c.cfg.fieldsToHash) {
+        if (const json* e = read.object(*table, "fieldsToHash.", key.c_str()))
+          readTexts(*e, "fieldsToHash." + key + ".", entry);
+      }
     }
-  }
+    read.noteUnread(*table, "fieldsToHash.");
+  }
+  read.noteUnread(j, "");
 }
 
 // An entry's own text, else the product's default, else the built-in default. An empty text
@@ -117,10 +168,11 @@
   return builtin;
 }
 
-// Names the first text an active guarded field lacks; empty when none lacks one.
-std::string missingIntegrityText(const ProductConfig& c) {
+// Names each text that an active guarded field lacks; empty when none lacks one.
+std::vector<std::string> missingIntegrityTexts(const ProductConfig& c) {
+  std::vector<std::string> missing;
   // Inactive entries may lack texts. The map runs in key order, so if score_level and score_score
-  // both lack saltBefore, score_level is the one named.
+  // both lack saltBefore, score_level is named first.
   for (const auto& [key, e] : guardedFieldTable(c)) {
     if (!e.isActive) continue;
     for (auto [name, text] :
@@ -128,10 +180,10 @@
                                                                            {"saltAfter", &e.saltAfter},
                                                                            {"hashKeyPartOne", &e.hashKeyPartOne},
                                                                            {"hashKeyPartTwo", &e.hashKeyPartTwo}}) {
-      if (text->empty()) return "no " + std::string(name) + " for the guarded field " + key;
+      if (text->empty()) missing.push_back("no " + std::string(name) + " for the guarded field " + key);
     }
   }
-  return {};
+  return missing;
 }
 
 // Common ground for the three modules, returned by value so that each changes its own copy. A
@@ -247,7 +299,6 @@
 
 ProductConfig loadProductConfig(const BuildFlags& flags, const std::string& resourceDir, std::string* problem) {
   ProductConfig c = builtinProductConfig(flags);
-  std::string fault;
   auto report = [&](const std::string& path, const std::string& what) {
     if (problem) *problem = "cannot use the product settings file " + path + ": " + what;
   };
@@ -277,12 +328,13 @@
   // Fields read before a fault is met are dropped with this copy, which leaves c with its public
   // values intact.
   ProductConfig read = c;
-  applySettings(j, read, fault);
-  // Looked for only once the types are right, so a wrong type is reported rather than the missing
-  // text it would cause.
-  if (fault.empty()) fault = missingIntegrityText(read);
-  if (!fault.empty()) {
-    report(path, fault);
+  SettingsFaults faults;
+  applySettings(j, read, faults);
+  // Looked for only once the types are right, so wrong types are reported rather than the missing
+  // texts they would cause.
+  if (faults.wrongTypes.empty()) faults.missing = missingIntegrityTexts(read);
+  if (faults.refuseFile()) {
+    report(path, faults.describe());
     return c;
   }
   return read;
